The tests of the ending pictures leave gaps. The glide, drift and fade are tried with one delay each, and their position or alpha is looked at only when the wait is over, so a picture that twitches meanwhile or ignores its configured delay would pass. Drawing is only tested with one cell in the middle of the screen, so a wrong cell or a wrong place goes unseen. Please cover several delays with every waiting update checked, drawing of the sheet's cells away from the centre and partly off screen, and the EMPTY and dying-without-a-row cases. No existing check may be weakened.

I start with the waits. The glide test sets FF2 to 60, runs updates 2 to 60 in a bare loop, and then checks once that Y is -120. The drift test does the same with FF1 at 5 and one look at X afterwards, and the fade test does it with FF2 at 10 and one look at alpha. In all three, whatever happens during the wait is invisible as long as the value is right at the end.

The slide's edge test already does better. It loops over several delays and asserts X after every update, both in the first delay and in the wait at the centre. That is the standard I want for the other three motions. It also shows the cost of doing it by hand: each wait needs its own four-line loop with its own message.

So I want one helper, expect_held, which takes the object, a reference to one of its float fields, the value that field must have, and the number of updates. After each update it asserts the field against the value and names the update that failed. Passing the field by reference lets the same helper serve Y for the glide, X for the drift and the slide, and alpha for the fade.

I considered having the helper remember the field's value at entry instead of taking it as an argument. That would be wrong for the glide, whose first update moves it from Y -480 to -120, and for the fade, whose alpha is probably only set to 0 by its first update. An explicit value covers those first updates too, and it keeps the slide's assertions exactly as strict as they are: 700 in the delay, 640 at the centre.

The helper uses ASSERT_FLOAT_EQ, so a broken wait of 60 updates reports one failure instead of sixty. A fatal assertion only leaves the function it stands in, so each call sits inside ASSERT_NO_FATAL_FAILURE to stop the test as the inline loops do. The one visible difference is the failure text: the slide's second wait now counts from 1 after the stopping update, where its loop counted from 2.

Take a drift that steps to X 11 on update 2 and back to 10 on update 3. With FF1 at 5, the present test first looks after update 5, finds 10 and passes. With expect_held the second update compares 11 with 10 and fails, and the message names update 2 of 5.

Checking every update still does not show that the delay comes from the field. A drift that always waited five updates would satisfy the existing test, because 5 is the only value it sets. The new drift test uses delays 1, 3 and 60. With delay 1, the second update must bring X from 10 to 9, and the fixed-wait drift would still be at 10. The glide and the fade get the same three delays, with the checks their existing tests make right after the wait: the glide is in MODE 1 with Y above -120, and the fade has alpha 0.02.

I leave delay 0 out of these three tests. The glide places itself in its first update and the fade starts from alpha 0, and whether that same update may also take the first step with no delay at all is not something the existing checks settle. The slide's own test already includes 0, and that stays as it is. For the fade I set FF3 to the delay plus 50, which keeps the distance between FF2 and FF3 that the present test has with 10 and 60, so the second delay should not interfere with the first step.

The drift has one more property worth pinning. The existing test says the picture fades past x 0, but it does not check that alpha stays full until then. The new test starts at X 10 with alpha set to 0.5, and after the first step it checks for alpha 1 while X is still above 0. The loop is bounded at 20 updates so that a drift that never leaves cannot hang the run, and a final check requires X to have reached 0 or less.

Now the drawing. The case table uses row 0 or -1, and the object always has anim_frame 1 and stands at (640, 360). The brightness test uses the same cell at the same place. A draw that ignored X and Y and always used the centre would therefore pass both, and so would one that always took column 1. The header promises cell [sheet_row][anim_frame] at (X, Y), and that promise is what the tests should hold it to.

The most direct reference is the one the brightness test already builds: the cell drawn on its own with draw_rota_graph at full brightness. I move that into the fixture as cell_screen and put the object's own draw next to it as drawn_screen. Both return the whole 1280 x 720 screen instead of the 1024 x 192 rectangle about the centre. Once the place varies, a fixed rectangle no longer fits, and the whole screen also catches pixels drawn where nothing belongs.

The new test goes through the sheet's cells at (640, 150), (1400, 500) and (-200, 100). The last two put the picture partly past the right and left edges, which is where a slide and a drift take it. Since the cell is 192 high, at (640, 150) it covers lines 54 to 245, while at the centre it covers 264 to 455. A draw stuck at the centre would then differ on both bands. Before comparing, the test asserts that cell (0, 1) really looks different at each place than at the centre, so the comparison cannot pass emptily. Whether a wrong column is caught depends on the cells looking different from each other, which they probably do.

The state table gains EMPTY and DEATH with row -1, both of which must leave the screen black according to the header. I do not add MAKE, since no object uses that state. The table keeps its own pixel check at the centre, because it tests that the picture is lit at all, which is a different question from matching a reference.

The brightness test keeps its meaning: each caller brightness must first be shown to change the cell, and the object must then match the full-brightness screen exactly. A small differing function counts unequal pixels and treats screens of unequal size as different, so the size comparison hidden in the old vector equality is not lost. The main cost is reading whole screens for each cell at three places; the sheet should be small enough for that, though the sanitizer build is where it would be felt.

@@ -25,6 +25,15 @@
     if (o.STATE == EMPTY) return n;
   }
   return -1;
+}
+
+// Updates the object `updates` times; after each of them `field`, one of the object's own,
+// must have this value.
+void expect_held(object_ending& o, const float& field, float value, int updates) {
+  for (int n = 1; n <= updates; ++n) {
+    o.update();
+    ASSERT_FLOAT_EQ(field, value) << "update " << n << " of " << updates;
+  }
 }
 
 TEST(EndingObject, TheGlideWaitsItsDelayThenEasesOntoItsTargetAndRests) {
@@ -37,7 +46,7 @@
   EXPECT_FLOAT_EQ(o.Y, -120.0f);
   EXPECT_FLOAT_EQ(o.ofs_x, 640.0f);
   EXPECT_FLOAT_EQ(o.ofs_y, 296.0f);
-  for (int n = 2; n <= 60; ++n) o.update();
+  ASSERT_NO_FATAL_FAILURE(expect_held(o, o.Y, -120.0f, 59));
   EXPECT_FLOAT_EQ(o.Y, -120.0f);
   o.update();  // the 61st: it starts to move
   EXPECT_EQ(o.MODE, 1);
@@ -61,11 +70,26 @@
   EXPECT_NEAR(run_out(o, 200), 96 + 6, 1);
 }
 
+// The glide's edge: its first update places it, it stands there through its delay and
+// moves on the update after it.
+TEST(EndingObject, TheGlideFirstMovesOnTheUpdateAfterItsDelay) {
+  for (int delay : {1, 3, 60}) {
+    SCOPED_TRACE(delay);
+    object_ending o = make(ENDING_GLIDE, 0.0f, -480.0f);
+    o.ofs_y = -64.0f;
+    o.FF2 = delay;
+    ASSERT_NO_FATAL_FAILURE(expect_held(o, o.Y, -120.0f, delay));
+    o.update();
+    EXPECT_EQ(o.MODE, 1);
+    EXPECT_GT(o.Y, -120.0f);
+  }
+}
+
 TEST(EndingObject, TheDriftWaitsThenMovesLeftFadingOutPastTheLeftEdge) {
   object_ending o = make(ENDING_DRIFT, 10.0f, 100.0f);
   o.FF1 = 5;
   o.alpha = 0.5f;
-  for (int n = 1; n <= 5; ++n) o.update();
+  ASSERT_NO_FATAL_FAILURE(expect_held(o, o.X, 10.0f, 5));
   EXPECT_FLOAT_EQ(o.X, 10.0f);
   EXPECT_FLOAT_EQ(o.alpha, 1.0f);  // starting value
   o.update();
@@ -84,11 +108,30 @@
   EXPECT_EQ(run_out(o, 50), 6 + 6);
 }
 
+// The drift's edge: its first step is on the update after its delay, and it keeps its full
+// alpha while it is right of x 0.
+TEST(EndingObject, TheDriftFirstMovesAfterItsDelayAndIsOpaqueUpToTheLeftEdge) {
+  for (int delay : {1, 3, 60}) {
+    SCOPED_TRACE(delay);
+    object_ending o = make(ENDING_DRIFT, 10.0f, 100.0f);
+    o.FF1 = delay;
+    o.alpha = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(expect_held(o, o.X, 10.0f, delay));
+    o.update();
+    EXPECT_FLOAT_EQ(o.X, 9.0f);
+    for (int n = 0; n < 20 && o.X > 0.0f; ++n) {
+      EXPECT_FLOAT_EQ(o.alpha, 1.0f) << "at x " << o.X;
+      o.update();
+    }
+    EXPECT_LE(o.X, 0.0f);
+  }
+}
+
 TEST(EndingObject, TheFadeRisesAfterItsDelayAndSinksAfterTheSecond) {
   object_ending o = make(ENDING_FADE, 300.0f, 200.0f);
   o.FF2 = 10;
   o.FF3 = 60;
-  for (int n = 1; n <= 10; ++n) o.update();
+  ASSERT_NO_FATAL_FAILURE(expect_held(o, o.alpha, 0.0f, 10));
   EXPECT_FLOAT_EQ(o.alpha, 0.0f);
   o.update();
   EXPECT_FLOAT_EQ(o.alpha, 0.02f);
@@ -96,6 +139,19 @@
   EXPECT_EQ(o.STATE, DEATH);
   EXPECT_FLOAT_EQ(o.X, 300.0f);
   EXPECT_GT(run_out(o, 400), 190);
+}
+
+// The fade's edge: clear through its delay, its first step of alpha on the update after it.
+TEST(EndingObject, TheFadeFirstShowsOnTheUpdateAfterItsDelay) {
+  for (int delay : {1, 3, 60}) {
+    SCOPED_TRACE(delay);
+    object_ending o = make(ENDING_FADE, 300.0f, 200.0f);
+    o.FF2 = delay;
+    o.FF3 = delay + 50;
+    ASSERT_NO_FATAL_FAILURE(expect_held(o, o.alpha, 0.0f, delay));
+    o.update();
+    EXPECT_FLOAT_EQ(o.alpha, 0.02f);
+  }
 }
 
 TEST(EndingObject, TheSlideStopsAtTheCentreWaitsAndLeavesToStayInDeath) {
@@ -128,10 +184,7 @@
     object_ending o = make(ENDING_SLIDE, 700.0f, 500.0f);
     o.FF2 = delay;
     o.FF3 = delay + 2;
-    for (int n = 1; n <= delay; ++n) {
-      o.update();
-      ASSERT_FLOAT_EQ(o.X, 700.0f) << "update " << n << " of the delay";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_held(o, o.X, 700.0f, delay));
     o.update();  // the first update of the slide
     EXPECT_EQ(o.MODE, 1);
     EXPECT_FLOAT_EQ(o.X, 699.9f);
@@ -139,10 +192,7 @@
     ASSERT_EQ(o.MODE, 2);
     EXPECT_FLOAT_EQ(o.X, 640.0f);
     EXPECT_EQ(o.CNT, 1);  // the stopping update counts as the first of the wait
-    for (int n = 2; n <= delay + 2; ++n) {
-      o.update();
-      ASSERT_FLOAT_EQ(o.X, 640.0f) << "update " << n << " of the wait";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_held(o, o.X, 640.0f, delay + 1));
     o.update();
     EXPECT_EQ(o.MODE, 3);
     EXPECT_FLOAT_EQ(o.X, 639.9f);
@@ -161,6 +211,42 @@
 class EndingObjectDraw : public menu_fixture {
  protected:
   EndingObjectDraw() { pictures_shown = true; }
+
+  // A LIVE picture at (x, y) showing cell [row][column] of the sheet.
+  static object_ending picture(sprite_sheet* sheet, int row, int column, float x, float y) {
+    object_ending o = make(ENDING_GLIDE, x, y);
+    o.STATE = LIVE;
+    o.sheet = sheet;
+    o.sheet_row = row;
+    o.anim_frame = column;
+    return o;
+  }
+  // The whole screen with only the object's draw on it, called at this brightness.
+  static std::vector<uint32_t> drawn_screen(object_ending& o, int r = 255, int g = 255,
+                                            int b = 255) {
+    pf::clear_draw_screen();
+    pf::set_draw_bright(r, g, b);
+    o.draw();
+    pf::set_draw_bright(255, 255, 255);
+    return pf::read_pixels(0, 0, 1280, 720);
+  }
+  // The whole screen with only the cell on it, drawn on its own at this brightness.
+  static std::vector<uint32_t> cell_screen(int graph, float x, float y, int r = 255,
+                                           int g = 255, int b = 255) {
+    pf::clear_draw_screen();
+    pf::set_draw_blend_mode(pf::Blend::alpha, 255);
+    pf::set_draw_bright(r, g, b);
+    pf::draw_rota_graph(x, y, 1.0, 0.0, graph, true);
+    pf::set_draw_bright(255, 255, 255);
+    return pf::read_pixels(0, 0, 1280, 720);
+  }
+  // The pixels in which two screens differ.
+  static size_t differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) return std::max(a.size(), b.size());
+    size_t count = 0;
+    for (size_t k = 0; k < a.size(); ++k) count += a[k] != b[k] ? 1 : 0;
+    return count;
+  }
 };
 
 TEST_F(EndingObjectDraw, DrawsItsCellWhileLiveOrDyingAndNeverWithoutARow) {
@@ -171,14 +257,12 @@
     bool drawn;
   };
   const draw_case cases[] = {{LIVE, 0, true}, {DEATH, 0, true}, {SET, 0, false},
-                             {GRAVE, 0, false}, {LIVE, -1, false}};
+                             {GRAVE, 0, false}, {EMPTY, 0, false}, {LIVE, -1, false},
+                             {DEATH, -1, false}};
   for (const draw_case& c : cases) {
     pf::clear_draw_screen();
-    object_ending o = make(ENDING_GLIDE, 640.0f, 360.0f);
+    object_ending o = picture(sheet, c.row, 1, 640.0f, 360.0f);
     o.STATE = c.state;
-    o.sheet = sheet;
-    o.sheet_row = c.row;
-    o.anim_frame = 1;
     pf::set_draw_bright(10, 10, 10);  // the picture resets the brightness to full
     o.draw();
     pf::set_draw_bright(255, 255, 255);
@@ -198,37 +282,42 @@
   sprite_sheet* sheet = loop().load_sheet_cells(cells::menu_end_sheet);
   ASSERT_NE(sheet, nullptr);
   const int graph = sheet->cell(0, 1);
-  // The whole cell (1024 x 192) about the object's place.
-  const auto picture_pixels = [] { return pf::read_pixels(640 - 512, 360 - 96, 1024, 192); };
-  const auto alone = [&](int r, int g, int b) {
-    pf::clear_draw_screen();
-    pf::set_draw_blend_mode(pf::Blend::alpha, 255);
-    pf::set_draw_bright(r, g, b);
-    pf::draw_rota_graph(640.0f, 360.0f, 1.0, 0.0, graph, true);
-    pf::set_draw_bright(255, 255, 255);
-    return picture_pixels();
-  };
-  const std::vector<uint32_t> full = alone(255, 255, 255);
+  const std::vector<uint32_t> full = cell_screen(graph, 640.0f, 360.0f);
   const struct {
     int r, g, b;
   } callers[] = {{10, 10, 10}, {128, 128, 128}, {255, 0, 0}, {0, 250, 200}};
   for (const auto& c : callers) {
     SCOPED_TRACE(testing::Message() << "the caller's brightness " << c.r << ", " << c.g << ", " << c.b);
-    ASSERT_FALSE(alone(c.r, c.g, c.b) == full) << "the picture looks the same at this brightness";
-    pf::clear_draw_screen();
-    object_ending o = make(ENDING_GLIDE, 640.0f, 360.0f);
-    o.STATE = LIVE;
-    o.sheet = sheet;
-    o.sheet_row = 0;
-    o.anim_frame = 1;
-    pf::set_draw_bright(c.r, c.g, c.b);
-    o.draw();
-    pf::set_draw_bright(255, 255, 255);
-    const std::vector<uint32_t> px = picture_pixels();
-    size_t differing = 0;
-    for (size_t k = 0; k < px.size(); ++k) differing += px[k] != full[k] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << differing << " of " << px.size()
-                             << " pixels differ from the cell drawn on its own at full brightness";
+    ASSERT_NE(differing(cell_screen(graph, 640.0f, 360.0f, c.r, c.g, c.b), full), 0u)
+        << "the picture looks the same at this brightness";
+    object_ending o = picture(sheet, 0, 1, 640.0f, 360.0f);
+    EXPECT_EQ(differing(drawn_screen(o, c.r, c.g, c.b), full), 0u)
+        << "pixels differ from the cell drawn on its own at full brightness";
+  }
+}
+
+// The cell is the one its row and frame name, and it shows where the object stands: away
+// from the centre, and partly past the right and the left edge of the screen.
+TEST_F(EndingObjectDraw, DrawsTheCellOfItsRowAndFrameWhereItStands) {
+  sprite_sheet* sheet = loop().load_sheet_cells(cells::menu_end_sheet);
+  ASSERT_NE(sheet, nullptr);
+  const std::vector<uint32_t> centre = cell_screen(sheet->cell(0, 1), 640.0f, 360.0f);
+  const struct {
+    float x, y;
+  } places[] = {{640.0f, 150.0f}, {1400.0f, 500.0f}, {-200.0f, 100.0f}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+    ASSERT_NE(differing(cell_screen(sheet->cell(0, 1), p.x, p.y), centre), 0u)
+        << "the picture looks the same here as at the centre";
+    for (int row = 0; row < sheet->row_count; ++row) {
+      for (int column = 0; column < SHEET_ROW_COLUMNS; ++column) {
+        const int graph = sheet->cell(row, column);
+        if (graph == NO_GRAPH) continue;
+        object_ending o = picture(sheet, row, column, p.x, p.y);
+        EXPECT_EQ(differing(drawn_screen(o), cell_screen(graph, p.x, p.y)), 0u)
+            << "pixels differ from cell " << row << "/" << column << " drawn on its own";
+      }
+    }
   }
 }
 
